Several checks in the discussion group tests accept a delegate being in any group at all, or in any group other than his colleague's. A save that puts him in the wrong group, even one belonging to another meeting, would still pass. After a member save or a refused delete, the tests should require the exact group expected. They should also confirm that a cancelled delete, a save with no group chosen and a failed save leave memberships as they were. Looking up a delegate who is missing should fail the test clearly, not throw.

The main problem is in how these tests judge group membership. `groupOf` returns a delegate's 分组编号, and after a save or a refused delete the tests mostly compare it with 0. That comparison proves only that the delegate is in some group. The rule the program has to keep is stronger: ticking a delegate in B's list and saving must store B's id, and a refused delete of A must leave its member in A.

The weakness matters because other groups always exist. The desk fixture seeds a second meeting with a group of its own, so a nonzero id that is wrong for meeting 1 is easy to produce. Suppose that group has id 1, A has id 2 and B has id 3, and a faulty save gives 散户 the id 1. Today `EXPECT_NE(groupOf("散户"), 0)` passes because 1 is not 0, and the comparison with 成员 passes because 1 is not 2. Comparing with B's id sets 1 against 3 and fails. The fixture's final comparison of meeting 2 would probably miss the fault too, because the altered row belongs to a delegate of meeting 1.

To compare exactly, I need a group's id by its name within meeting 1. The fixture already has `idOf`, which returns the single number a query gives and records a failure when there is no row or more than one. I can wrap it in a small helper beside `groupOf`, restricted to 会议编号=1. Hard-coding the ids would be shorter, but they depend on what the fixture and the delivered database inserted first. A literal 2 or 3 would tie the tests to the seeding order.

`groupOf` itself has a related fault. It takes `.at(0)` of the rows, so a delegate who is missing makes it throw `std::out_of_range`, which says nothing about the query that found nobody. If two delegates share the name, it silently reads the first. Going through `idOf` turns both situations into a failed expectation that prints the SQL. It then returns 0, which could satisfy an `EXPECT_EQ(..., 0)`, but the test has already failed by then, so nothing is hidden. Both helpers should pass the name through `sqlText`, because one of the groups is called 第一'组 and its quote would otherwise end the SQL literal.

That group is the one whose deletion is first cancelled and then confirmed. The comment says the cancelled delete changes nothing, yet both clicks happen before anything is read from the database. If the cancelled click already released 张三 but kept the group, the end state would look just the same. Reading his group between the two clicks closes this gap, and it also proves that the group row is still there, since the lookup fails without it.

The member test has a similar unproven comment, where a save with no group chosen is said to do nothing. A `meetingRows(1)` snapshot on either side of that click covers the stored delegates and groups together, which suits the claim better than reading one delegate. Afterwards A's list should hold only 成员, ticked, because 散户 is now in B and is not offered to A. Once 成员 is released, 散户 must still be in B, so that releasing one group's member cannot disturb another group.

In the all-or-nothing test, the update for 一 is the one refused, but only 二 is checked for having no group, and only the second row's tick is read. I want both delegates at 0 and both rows still ticked, which `memberRows` expresses as 一+ and 二+. This contains the existing tick check, so nothing is lost. After the trigger is dropped, both must be in A.

All of these expectations follow from behaviour the tests already rely on: the retry succeeds for both delegates without ticking again, and the second delete works after the first is cancelled. I therefore expect the program to pass unchanged, though the suite still has to be run to confirm it. The message checks and the queued answers stay as they are, since reading the database shows no message box.

@@ -36,7 +36,13 @@
     // Reads the 分组编号 of meeting 1's delegate with that name, where 0 means in no group.
     int groupOf(const Text& name)
     {
-        return toInteger(rows("select * from 代表信息 where 会议编号=1 and 姓名='" + name + "'", {"分组编号"}).at(0));
+        return idOf("select * from 代表信息 where 会议编号=1 and 姓名='" + sqlText(name) + "'", "分组编号");
+    }
+    // The 分组id of meeting 1's group with that name. A check against it tells the right group from
+    // any other, such as the one of meeting 2.
+    int idOfGroup(const Text& name)
+    {
+        return idOf("select * from 会议分组 where 会议编号=1 and 分组名称='" + sqlText(name) + "'", "分组id");
     }
 };
 
@@ -103,6 +109,7 @@
     // success message is answered.
     person.answerMessage(AnswerCancel).answerMessage(AnswerOk).answerMessage(AnswerOk);
     click(w.删除会议组);
+    EXPECT_EQ(groupOf("张三"), idOfGroup("第一'组"));   // cancelled: the group and its member stay
     click(w.删除会议组);
     // Messages are listed as text|caption in the order shown. The first two come from the clicks
     // on the empty page at the top.
@@ -141,7 +148,7 @@
     // With updates of 代表信息 refused, the delete fails as a whole, so the group row and the member's
     // group both stay.
     EXPECT_EQ(rows("select * from 会议分组 where 会议编号=1", {"分组名称"}), TextList{"A"});
-    EXPECT_NE(groupOf("成员"), 0);
+    EXPECT_EQ(groupOf("成员"), idOfGroup("A"));
     EXPECT_EQ(listRowCount(w.会议组), 1);
 }
 
@@ -203,19 +210,23 @@
     person.answerMessage(AnswerOk);
     click(w.保存分组代表);
     EXPECT_TEXT_EQ("成功保存会议组！|注意", messageTexts().back());
-    EXPECT_NE(groupOf("散户"), 0);
-    EXPECT_NE(groupOf("散户"), groupOf("成员"));
+    EXPECT_EQ(groupOf("散户"), idOfGroup("B"));
+    EXPECT_EQ(groupOf("成员"), idOfGroup("A"));
     // After the save currentGroupId is 0, so the next save finds no group.
     EXPECT_EQ(currentGroupId, 0);
+    const TextList saved = meetingRows(1);
     click(w.保存分组代表);   // no group chosen again: nothing
-
-    clickListRow(w.会议组, 0);
-    // In A's list row 0 is 成员, shown ticked. Clicking the tick unticks him, and saving releases
-    // him to 0.
+    EXPECT_EQ(meetingRows(1), saved);
+
+    clickListRow(w.会议组, 0);
+    // 散户 is in B now, so A's list holds only 成员, shown ticked. Clicking the tick unticks him, and
+    // saving releases him to 0.
+    EXPECT_EQ(memberRows(), TextList{"成员+"});
     clickListRowTick(w.当前组代表, 0);   // 成员 no longer ticked
     person.answerMessage(AnswerOk);
     click(w.保存分组代表);
     EXPECT_EQ(groupOf("成员"), 0);
+    EXPECT_EQ(groupOf("散户"), idOfGroup("B"));   // B's member is not released with him
     click(w.单选框4);
     // Going back to the form page empties the member list.
     EXPECT_EQ(listRowCount(w.当前组代表), 0);
@@ -236,15 +247,16 @@
     person.answerMessage(AnswerOk);
     click(w.保存分组代表);
     EXPECT_EQ(messageTexts(), TextList{"保存失败！|注意"});
+    EXPECT_EQ(groupOf("一"), 0);
     EXPECT_EQ(groupOf("二"), 0);
-    EXPECT_TRUE(listRowChecked(w.当前组代表, 1));   // the ticks stay for another try
+    EXPECT_EQ(memberRows(), (TextList{"一+", "二+"}));   // the ticks stay for another try
 
     exec("drop trigger " + refusal);
     person.answerMessage(AnswerOk);
     click(w.保存分组代表);
     EXPECT_TEXT_EQ("成功保存会议组！|注意", messageTexts().back());
-    EXPECT_NE(groupOf("一"), 0);
-    EXPECT_NE(groupOf("二"), 0);
+    EXPECT_EQ(groupOf("一"), idOfGroup("A"));
+    EXPECT_EQ(groupOf("二"), idOfGroup("A"));
 }
 
 // Another desk groups 一 in B while this desk lists the ungrouped for A.
